The fault sweeps accept results that their own comments rule out. Once a fault costs a record its time stamp, the checks ignore the stamps of all records, so a neighbour left with a wrong stamp passes. The repeated-failure sweep takes an escape from any ICIMClass::GetName call, though only the dispatcher's question may let one through. The class-received messages are checked only when a failure escapes. Surviving records should carry the clean run's stamp or the fallback one, escapes should be tied to the dispatcher, and every sweep should check which classes were received.

The sweeps compare a faulted run with a clean one, and their comments make strong promises. One says that nothing is corrupted and that the surviving records are records of the clean run. Another says that only the dispatcher's own question for a class name may let a failure through. The checks below these comments are weaker than that, so a regression in the plug-in could pass unnoticed. I want to close that gap without changing what the sweeps inject.

The first weakness is WithoutStamps. It clears the timestamp of each record it is given, and the checks apply it to both runs before comparing them. The reason is sound: a failing TCIMDateTime::Set makes one record fall back to the stamp that starts with kFallbackStamp, so that record cannot equal its clean counterpart. But the remedy removes all the stamps in order to excuse one of them.

An example shows the effect. Take two clean records stamped 20240105140327.000000+060 and 20240105140328.000000+060, and suppose the faulted run commits the first one with the second one's stamp. After WithoutStamps both lists have empty stamps and equal texts, so the present comparison holds. The record is corrupt all the same, because its stamp is neither its own nor the fallback.

In the single-failure sweep the expectation is more precise than the check. TExpectation's fallbackRecord says which record takes the fallback stamp, and the test does look at that record. For the others it compares only the stripped copies. I want each other record to have exactly the clean run's stamp, with the text of all records still compared. The size assertion stays first, since the comparison then goes by index.

The repeated-failure sweep needs a different rule, because several records may fall back and others may be lost. There, a committed record is acceptable if its text equals a clean record's text and its stamp is either that record's stamp or the fallback. I put this rule in IsSurvivorOf, and AreSurvivorsOf applies it along the list with the order kept. For the example above, IsSurvivorOf returns false: the stamps differ, and 20240105140328.000000+060 does not begin with 19700101120000.000000.

AreSurvivorsOf takes the earliest clean record that fits and moves on. Taking the earliest fit never spoils a later one, because it leaves the longest possible remainder of the clean list. This holds even though the relation is looser than equality. An undated record may fit more than one clean record with the same text, and the function then still finds a match whenever one exists.

I considered restoring the stamps and then calling faults::IsSubsequence, but that requires knowing which clean record each survivor came from, and finding that out is the whole problem. I also considered loosening the comparison in the shared header, but the other sweeps rightly use the strict form. The rule therefore belongs in this file. IsSurvivorOf compares the timestamp member explicitly, so the rule can be read in one place.

The second weakness is in the escape branch of the repeated-failure sweep. It checks that the number of calls is a multiple of k and that the last call is ICIMClass::GetName. That operation is not unique to the dispatcher: the plug-in probably asks for the same name again while it collects. A failure that left GetData from such a later question would satisfy both checks, although the comment there forbids it.

The kit's header gives a way to tell the two apart. The dispatcher writes its received-request message right after asking the class for its name. If the dispatcher's question fails, the message for that class is missing; if a later question fails, the message is already there. So the argument of the last call names the class, and exactly the classes before it in kClassNames order should have been received.

Suppose the failure escapes from a second GetName on the first class. Today the operation matches, and the test goes on satisfied. With the new check, the last call's argument is kClassNames[0], so taken is 0 and no class should have been received. The log holds one received message for the first class, and the expectation of 0u fails. For an escape from the dispatcher's first question, the log holds none and the check passes.

The same helper, ExpectReceived, fits the single-failure sweep. Its check of the received messages now stands inside the branch for escaping failures, so a contained failure never has it applied. Yet a contained failure is exactly the case where the later classes must still be served. I start from 3 classes, or from 0 for an escape, and in the escape case count the dispatch indexes that lie before k - 1. This gives the same expected values as the present loop for escapes.

Two smaller checks follow from the same number. In the repeated-failure sweep, a class that the dispatcher never took up cannot have committed instances, so its count should be 0 and not merely at most the clean count. In the empty-handle sweep nothing escapes, so all three classes should be received once each. Both expectations agree with what the tests already demand about escapes and the normal exit.

The new matching rule deserves a test of its own, because the sweeps only ever show it records that should pass. A few hand-made records are enough. Losing records and taking the fallback stamp must be accepted. A changed order, a neighbour's stamp, an empty stamp and a changed text under a fallback stamp must be refused. The empty stamp matters in particular, since stripped comparison could never notice it.

WithoutStamps has no use left after this, so it goes. The comment above the repeated-failure test also needs to say that a stamp may be the fallback, because "nothing but clean records" is not quite what the test accepts. One assumption remains: the stamps must agree between two runs in the same process. The strict comparison in the other sweeps probably relies on this already, so I add no new dependence on the date.

@@ -330,9 +330,36 @@
   return text + ")";
 }
 
-std::vector<TRecordText> WithoutStamps(std::vector<TRecordText> records) {
-  for (TRecordText& record : records) record.timestamp.clear();
-  return records;
+bool HasFallbackStamp(const TRecordText& record) {
+  return record.timestamp.rfind(kFallbackStamp, 0) == 0;
+}
+
+// True when `record` is the clean run's record `clean`: the same text, and either the same
+// time stamp or the fallback one in its place.
+bool IsSurvivorOf(const TRecordText& record, const TRecordText& clean) {
+  if (record.timestamp != clean.timestamp && !HasFallbackStamp(record)) return false;
+  TRecordText restamped = record;
+  restamped.timestamp = clean.timestamp;
+  return restamped == clean;
+}
+
+// True when `part` is `whole` with some records left out, the order kept, and nothing else
+// changed but time stamps that gave way to the fallback.
+bool AreSurvivorsOf(const std::vector<TRecordText>& part, const std::vector<TRecordText>& whole) {
+  std::size_t next = 0;
+  for (const TRecordText& clean : whole) {
+    if (next < part.size() && IsSurvivorOf(part[next], clean)) ++next;
+  }
+  return next == part.size();
+}
+
+// The dispatcher received the first `taken` classes of the request, once each, and no other.
+void ExpectReceived(const TRun& run, std::size_t taken) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(faults::CountMessages(run, faults::ReceivedMessage(kClassNames[c])),
+              c < taken ? 1u : 0u)
+        << kClassNames[c];
+  }
 }
 
 std::size_t SweepStep() {
@@ -345,6 +372,29 @@
  protected:
   void SetUp() override { unsetenv("HVX_EVENTLOG_MAX"); }
 };
+
+// The rule for what may be left of the clean records, on records made by hand.
+TEST(SurvivingRecordsTest, OnlyLossAndTheFallbackStampAreAccepted) {
+  const TRecordText first{"/var/log/secure", "host", "sshd", "one", "20240105140327.000000+060"};
+  const TRecordText second{"/var/log/secure", "host", "sshd", "two", "20240105140328.000000+060"};
+  const std::vector<TRecordText> clean = {first, second};
+  EXPECT_TRUE(AreSurvivorsOf(clean, clean));
+  EXPECT_TRUE(AreSurvivorsOf({second}, clean));
+  EXPECT_TRUE(AreSurvivorsOf({}, clean));
+  EXPECT_FALSE(AreSurvivorsOf({second, first}, clean));
+
+  TRecordText changed = first;
+  changed.timestamp = std::string(kFallbackStamp) + "+060";
+  EXPECT_TRUE(AreSurvivorsOf({changed, second}, clean));
+  changed.message = "other";
+  EXPECT_FALSE(AreSurvivorsOf({changed, second}, clean));
+
+  changed = first;
+  changed.timestamp = second.timestamp;
+  EXPECT_FALSE(AreSurvivorsOf({changed, second}, clean));
+  changed.timestamp.clear();
+  EXPECT_FALSE(AreSurvivorsOf({changed, second}, clean));
+}
 
 // The clean run is the yardstick: every count the sweep expects is derived from it and the
 // fixture table, so both must agree first.
@@ -419,20 +469,23 @@
     ExpectMessages(run, e.messages);
     EXPECT_EQ(run.assertions, 0u);
     EXPECT_EQ(faults::CountMessages(run, faults::kNormalExit), e.escapes ? 0u : 1u);
-    if (e.escapes) {
-      // The classes after the failing one are not handled at all.
-      for (std::size_t c = 0; c < 3; ++c) {
-        const bool reached = clean.dispatch[c] <= k - 1;
-        EXPECT_EQ(faults::CountMessages(run, faults::ReceivedMessage(kClassNames[c])),
-                  reached && clean.dispatch[c] != k - 1 ? 1u : 0u)
-            << kClassNames[c];
-      }
-    }
+    // Every class is received, unless the failure escapes: then only those before its class.
+    std::size_t taken = e.escapes ? 0 : 3;
+    while (taken < 3 && clean.dispatch[taken] < k - 1) ++taken;
+    ExpectReceived(run, taken);
     // Nothing corrupted: the records that survive are records of the clean run, in order.
     if (e.fallbackRecord >= 0) {
+      // One record falls back; every other one keeps its own time stamp.
       ASSERT_EQ(run.records.size(), clean.run.records.size());
-      EXPECT_EQ(run.records[e.fallbackRecord].timestamp.rfind(kFallbackStamp, 0), 0u);
-      EXPECT_EQ(WithoutStamps(run.records), WithoutStamps(clean.run.records));
+      const std::size_t undated = static_cast<std::size_t>(e.fallbackRecord);
+      for (std::size_t i = 0; i < run.records.size(); ++i) {
+        EXPECT_TRUE(IsSurvivorOf(run.records[i], clean.run.records[i])) << "record " << i;
+        if (i == undated) {
+          EXPECT_TRUE(HasFallbackStamp(run.records[i])) << run.records[i].timestamp;
+        } else {
+          EXPECT_EQ(run.records[i].timestamp, clean.run.records[i].timestamp) << "record " << i;
+        }
+      }
     } else {
       EXPECT_TRUE(faults::IsSubsequence(run.records, clean.run.records));
     }
@@ -443,7 +496,8 @@
 }
 
 // Failing the k-th call and every k-th one after it: faults pile up across classes, and
-// wherever they land the request ends in order, with nothing but clean records left.
+// wherever they land the request ends in order, with nothing but clean records left, each
+// with its own time stamp or the fallback one.
 TEST_F(FaultSweepTest, RepeatedFailuresLeaveOnlyCleanRecords) {
   const TCleanRun clean = AnalyseClean(faults::RunRequest([](THostKit&) {}));
   for (const std::size_t k : {3u, 5u, 11u, 29u, 47u, 97u, 151u}) {
@@ -454,17 +508,23 @@
               << ", instances " << run.counts[0] << "/" << run.counts[1] << "/" << run.counts[2]
               << " of " << clean.run.counts[0] << "/" << clean.run.counts[1] << "/"
               << clean.run.counts[2] << "\n";
+    std::size_t taken = 3;
     if (run.escaped) {
-      // Only the dispatcher's own question for a class name may let a failure through.
+      // Only the dispatcher's own question for a class name may let a failure through: the
+      // class it asked is then not received, while a later question comes after that message.
       ASSERT_FALSE(run.calls.empty());
       EXPECT_EQ(run.calls.size() % k, 0u);
       EXPECT_EQ(run.calls.back().operation, "ICIMClass::GetName");
-    }
+      taken = 0;
+      while (taken < 3 && run.calls.back().argument != kClassNames[taken]) ++taken;
+      ASSERT_LT(taken, 3u) << run.calls.back().argument;
+    }
+    ExpectReceived(run, taken);
     EXPECT_EQ(faults::CountMessages(run, faults::kNormalExit), run.escaped ? 0u : 1u);
     EXPECT_EQ(run.assertions, 0u);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_LE(run.counts[c], clean.run.counts[c]);
-    EXPECT_TRUE(
-        faults::IsSubsequence(WithoutStamps(run.records), WithoutStamps(clean.run.records)));
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_LE(run.counts[c], c < taken ? clean.run.counts[c] : 0u) << kClassNames[c];
+    EXPECT_TRUE(AreSurvivorsOf(run.records, clean.run.records));
   }
 }
 
@@ -538,6 +598,7 @@
     EXPECT_EQ(run.assertions, 1u);
     ExpectMessages(run, {{ILogger::eError, "assertion failed: px != 0", true}});
     EXPECT_EQ(run.counts, CountsWithEmptyHandle(clean, index));
+    ExpectReceived(run, 3);
     EXPECT_EQ(faults::CountMessages(run, faults::kNormalExit), 1u);
     EXPECT_TRUE(faults::IsSubsequence(run.records, clean.run.records));
   }
